In a PDF, a page's Contents may be a reference to an object that holds the array of content streams. `addBackground` doesn't recognise this form. On this document's pages it puts the reference to that array inside the new Contents array, which gives an array within an array that viewers need not draw, so the page can lose its own content. A foreign page of this form is handled as if it had a single stream, and the call fails. Both sides should treat such a page like one whose array stands directly in it. Restoring after a failure should still put the original reference back.

The Contents entry of a page has three legal shapes in PDF: a reference to one stream, an array of references to streams, and a reference to an indirect object whose value is such an array. The present code distinguishes by the type of the entry alone, so the third shape looks exactly like the first. Nothing in `prependContents` or `readContent` asks what the reference leads to before deciding.

On the side of this document the result is silently wrong. Suppose a page has Contents 7 0 R, object 7 is the array [5 0 R 6 0 R], and the clone of the foreign stream is 20 0 R. `prependContents` takes the `Value::Type::ObjectRef` branch, pushes `previous`, and sets [20 0 R 7 0 R]. The last element then leads to an array where a stream must be, so a strict viewer draws the background and drops the page's own content, although the call reports success.

With the new lines the same page gets [20 0 R 5 0 R 6 0 R]. That is what a page with the direct array [5 0 R 6 0 R] gets today, and it is the outcome I want: where the array is stored should make no difference. If object 7 is a plain stream instead, the page still gets [20 0 R 7 0 R], as the present comment about a single reference describes.

On the foreign side the same confusion shows as a refusal. `readContent` passes any `ObjectRef` to `readContentStream` with `std::nullopt`, which means a single stream outside an array. That function probably insists that the object holds a stream, so a reference to an array ends the call with a failure. With the new lines, a foreign Contents of 7 0 R with object 7 being [5 0 R 6 0 R] goes to `readContentArray`, which already exists for the direct form.

I could put one more check into each of the two functions, but then the question of what a Contents entry is would be answered in two places that can drift apart again. I prefer one function, `contentsOf`, that answers it for both documents and returns one of four forms: missing, reference, list or other. `prependContents` and `readContent` then differ only in what they do with the answer, which is where they really differ.

Another possibility is to leave the reference in place and append to the indirect array, or to put the new streams into it. I reject that because several pages may share one such array object, and a background meant for one page would then appear beneath the others. `Array` can also only grow at its end, while the clones have to come first. Copying the elements into a new `ArrayObj`, as happens for direct arrays already, leaves the shared object untouched.

The error slot needs care. `Document::object` leaves `ErrNotFound` when a reference leads nowhere, but a page of this document with a dangling Contents reference is accepted today and its reference is kept. If the additional lookup left its code behind, a successful call could end with an error that it doesn't leave now. So `referencedValue` remembers the code before it looks and puts it back afterwards. It treats an unresolvable reference as one that doesn't lead to an array.

Consequently, everything that is not an array behind a reference keeps its present path. A dangling reference on one of this document's pages becomes the last element as before. On the foreign side it still reaches `readContentStream`, which resolves it itself and can report the failure in its own words. This costs a second lookup of the same reference per foreign page, which I accept, because handing the object over would change a signature that the header declares.

Only one reference is followed. An object whose value is itself another reference is classified as a plain reference, in line with `valueAsDict`, which is documented as following one reference and not two. I also don't unfold array elements that lead to further arrays, because PDF doesn't allow them. On the foreign side `readContentStream` probably refuses such an element, and I want the comment at `readContentArray` to say so.

The messages and codes for wrong entries stay. An entry that is neither a reference nor an array still gives `ErrBadContents` with "Content of page is neither object reference nor array " and the type. A value whose kind says array but whose class doesn't agree still gives "Failed to cast contents array to Array". For this, `contentsOf` returns the list form with a null `array`, and the caller reports it. The foreign side passes the null on, and `readContentArray` casts it to null again and takes its own failure branch.

Restoring needs no new code, but it depends on one detail. `previous` must stay what `page->find` returned, the reference itself, and not the array that it leads to. `setContents` accepts an `ObjectRef` or an `Array`, so the reference 7 0 R goes back as 7 0 R. Because the elements are only copied, object 7 then still holds [5 0 R 6 0 R]. I extend the comment in `setContents`, since this is now a promise and no longer a side effect.

`prependContents` has to know the document in which the reference is resolved, so it gets a `const Document&` as its first parameter. It is in the unnamed namespace, and `updateContents` can pass `_document`. Nothing else about the interface changes: a caller of `addBackground` sees a flat Contents array where a nested one appeared, and success where a foreign page with an indirect array was refused.

One case deserves a second look: the header allows `foreign` to be this very document. The foreign content is read in the reading half, which changes nothing in the document, so the ids of an indirect array are collected before any page gets a new Contents. When the pages are updated afterwards, each one's own entry is classified anew, and the array behind a reference is still in its original state because it is never written to.

The tests should pin down both sides separately. One takes a page of this document with an indirect array of two streams and expects the clone followed by the two original references, with the indirect array unchanged. One takes a foreign page of that form and expects its streams in their order before the page's own. A third makes a later page fail, with a number as its Contents for example, and expects the earlier page to have its original reference again. A dangling reference on a page of this document should also still succeed, with the reference kept and no `ErrNotFound` left by the additional lookup.

@@ -4,8 +4,9 @@
  * the page catalog and every foreign content stream, then pairs pages in `placePages`. Resources
  * are merged into each placed page, and into the catalog when a foreign page has none, each
  * collected foreign stream is cloned into this table, and each page's Contents becomes an array
- * with the clones first. A failure while cloning streams removes the clones again; a failure while
- * updating a page gives the earlier pages their contents back.
+ * with the clones first. On both sides Contents may be a reference to a stream, an array, or a
+ * reference to an array; `contentsOf` tells them apart. A failure while cloning streams removes the
+ * clones again; a failure while updating a page gives the earlier pages their contents back.
  */
 #include <document/PageComposition.h>
 
@@ -26,35 +27,92 @@
 
 namespace {
 
-// Puts references to `streams` before the content of a page. `previous` is what was there, null for
-// nothing; its array, if it is one, stays as it is.
-bool prependContents(
-    const Ref<Dictionary>& page, const std::vector<Ref<ObjectRef>>& streams, Ref<Value>& previous)
+// The forms that the Contents entry of a page can have.
+enum class ContentsForm {
+    Missing,   // there is no entry
+    Reference, // a reference to a stream, or to anything else that is no array
+    List,      // an array, in the entry itself or behind its reference
+    Other,     // neither a reference nor an array
+};
+
+// A Contents entry, looked at in the document that it belongs to.
+struct PageContents {
+    ContentsForm form;
+    Ref<Array> array; // of a list; null when the class of the value isn't what its kind says
+};
+
+// The value of the object that a reference names, null when it leads nowhere. The error slot stays as
+// it was: whether that is a failure is for the caller to say.
+Ref<Value> referencedValue(const Document& document, const Ref<Value>& contents)
+{
+    const std::uint32_t codeBefore = Error::get();
+    const Ref<ObjectRef> reference = valueAs<ObjectRef>(contents);
+    Ref<PDF::Object> object;
+    if (reference)
+        object = document.object(reference);
+    Error::set(codeBefore);
+    return object ? object->value() : nullptr;
+}
+
+// Tells which form `contents` has. One reference is followed, not two, so 7 0 R is a list when object
+// 7 is an array, and a reference in every other case, the missing object included.
+PageContents contentsOf(const Document& document, const Ref<Value>& contents)
+{
+    if (!contents)
+        return {ContentsForm::Missing, nullptr};
+    if (contents->type() == Value::Type::Array)
+        return {ContentsForm::List, contents.cast<Array>()};
+    if (contents->type() != Value::Type::ObjectRef)
+        return {ContentsForm::Other, nullptr};
+    const Ref<Value> value = referencedValue(document, contents);
+    if (value && value->type() == Value::Type::Array)
+        return {ContentsForm::List, value.cast<Array>()};
+    return {ContentsForm::Reference, nullptr};
+}
+
+// Adds what a page had as its content to the elements of its new Contents array.
+bool appendContents(const Document& document, const Ref<Value>& previous, ArrayObj::Elements& contents)
+{
+    const PageContents own = contentsOf(document, previous);
+    switch (own.form) {
+    case ContentsForm::Missing:
+        return true;
+    case ContentsForm::Reference:
+        // A single reference becomes the last element: streams [a, b] with previous 7 0 R give [a,
+        // b, 7 0 R].
+        contents.push_back(previous);
+        return true;
+    case ContentsForm::Other:
+        return report.fail(
+            ErrBadContents, "Content of page is neither object reference nor array ", previous->type());
+    case ContentsForm::List:
+        break;
+    }
+    if (!own.array)
+        return report.fail(ErrBadContents, "Failed to cast contents array to Array");
+    // The elements are copied, never the reference to their array: an array within Contents is not
+    // allowed. The old array stays unchanged, since it may be restored and other pages may share it.
+    for (std::uint64_t i = 0; i < own.array->size(); ++i) {
+        contents.push_back(own.array->get(i));
+        if (!contents.back())
+            return report.fail(ErrBadContents, "Contents element is NULL: ", i);
+    }
+    return true;
+}
+
+// Puts references to `streams` before the content of a page of `document`. `previous` is the entry
+// that was there, null for nothing; its array, direct or behind a reference, stays as it is.
+bool prependContents(const Document& document, const Ref<Dictionary>& page,
+    const std::vector<Ref<ObjectRef>>& streams, Ref<Value>& previous)
 {
     if (!page)
         return refuse(ErrNullArgument);
     previous = page->find(Keys::contents);
     // The new streams come first, so the page's own content is drawn over them.
     ArrayObj::Elements contents(streams.begin(), streams.end());
-    if (previous && previous->type() == Value::Type::ObjectRef) {
-        // A single reference becomes the last element: streams [a, b] with previous 7 0 R give [a,
-        // b, 7 0 R].
-        contents.push_back(previous);
-    } else if (previous && previous->type() == Value::Type::Array) {
-        const Ref<Array> array = previous.cast<Array>();
-        if (!array)
-            return report.fail(ErrBadContents, "Failed to cast contents array to Array");
-        // The elements are copied into a new array so the old one can be restored unchanged; a
-        // null element fails before Contents is set.
-        for (std::uint64_t i = 0; i < array->size(); ++i) {
-            contents.push_back(array->get(i));
-            if (!contents.back())
-                return report.fail(ErrBadContents, "Contents element is NULL: ", i);
-        }
-    } else if (previous) {
-        return report.fail(
-            ErrBadContents, "Content of page is neither object reference nor array ", previous->type());
-    }
+    // A failure here comes before Contents is set, so the page is unchanged then.
+    if (!appendContents(document, previous, contents))
+        return false;
     return page->set(Keys::contents, make<ArrayObj>(std::move(contents)))
         || report.fail(ErrNoResource, "Failed to set Contents entry");
 }
@@ -64,8 +122,9 @@
 {
     if (!page || !contents)
         return refuse(ErrNullArgument);
-    // Only references and arrays are accepted, the two forms that `prependContents` saves in
-    // `previous`.
+    // Only references and arrays are accepted, the two kinds that `prependContents` saves in
+    // `previous`. A reference to an array goes back as that reference; the array behind it was only
+    // read.
     if (contents->type() != Value::Type::ObjectRef && contents->type() != Value::Type::Array)
         return report.fail(ErrInvalidArgument, "New content for page is neither object reference nor array: ",
             contents->type());
@@ -164,14 +223,19 @@
         report.oddity("Foreign page has no contents");
         return refuse(ErrForeignPage);
     }
+    // An array behind a reference is read like one that stands in the page itself.
+    const PageContents found = contentsOf(*_foreign, contents);
+    if (found.form == ContentsForm::List)
+        return readContentArray(page, found.array);
+    // Any other reference has to lead to a stream, which `readContentStream` checks.
     if (const Ref<ObjectRef> reference = valueAs<ObjectRef>(contents))
         return readContentStream(page, reference, std::nullopt);
-    if (contents->type() == Value::Type::Array)
-        return readContentArray(page, contents);
     return report.fail(
         ErrForeignContent, "Foreign page content's has unexpected type: ", contents->type());
 }
 
+// The streams of a Contents array, direct or indirect. Its elements have to lead to streams: one that
+// leads to a further array is refused.
 bool DocumentObj::Background::readContentArray(ForeignPage& page, const Ref<Value>& contents) noexcept
 {
     const Ref<Array> array = contents.cast<Array>();
@@ -354,7 +418,7 @@
         streams.push_back(added->second);
     }
     Ref<Value> previous;
-    if (!prependContents(placement.dictionary, streams, previous))
+    if (!prependContents(_document, placement.dictionary, streams, previous))
         return report.line("Failed to update page ", placement.page->asText());
     // Saved in placement order, which matches `_pages` by index because placements are built from
     // `_pages[i]` in order.
